Some list view calls rely on things that change while the call is still running. When a focus handler removes the row that the operator is clicking or checking, the removed row still becomes the selection, gets reported through ItemClick, or has its mark flipped. ColumnClick can likewise name a column that no longer exists. Writing a cell with text taken from another sub-item of the same row can read freed memory. Rows and columns that disappear this way should be neither touched nor reported, though Click should still follow a row click. These calls must also stay safe when handlers release the view or row.

The operator actions share one weakness. UserClickItem checks that the row belongs to this view, calls TakeFocusIfPossible, and then carries on as if the check still held. Moving the focus raises LostFocus and GotFocus events, and their handlers run synchronously. A form that refreshes its list when the list gets the focus can therefore remove the row between the check and the selection. The same gap exists in UserCheckItem and UserClickColumn.

Take a view with one row, key "ENGY", and a GotFocus handler that calls ClearItems. Under the present lines, UserClickItem passes its check, the handler empties the list, and then mSelected is set to the row that has just left. ItemClick is raised with a row whose Index is 0. As long as somebody still holds that row, SelectedItem returns it although ItemCount is 0. That contradicts the rule that removal and clearing reset the selection, because here the selection is made after the clearing.

With the new lines, the same click checks row->mView again after the focus has moved. It finds null instead of this view, so it leaves mSelected alone and does not raise ItemClick. SelectedItem is then null, because ClearItems reset the selection and nothing sets it again. If no handler touches the list, the second check passes, and the row is selected and reported in the same order as before.

I have to decide what happens to Click in that situation. Click is an event of the control, not of a row, and it carries no row. The operator did click the list, and today Click is raised even when the row has gone. I therefore keep it outside the condition, so a handler that only listens to Click notices no difference. Returning early would be shorter, but it would drop an event that is still correct.

UserCheckItem has a milder symptom. If the focus handler removes the row, SetChecked flips the mark on a row outside any list, and it does so quietly because no view is left to raise ItemCheck. Anyone who kept the row then sees a mark that no list ever reported. With the new lines the action simply ends when the row has gone. The new value is still computed after the focus move, so a handler that changes the mark itself is treated as it is today.

For UserClickColumn, the Column call refuses a bad index up front, and that stays. Suppose there are three columns, the index is 3, and a focus handler calls ClearColumns and adds two new ones. The present lines raise ColumnClick with 3, and a handler that passes this number to Column gets error 35600 for a column it was told about. The new lines compare the index with ColumnCount again, and 3 is greater than 2, so ColumnClick is not raised. The lower bound needs no second test, since the first check already ensures that the index is at least 1.

I considered calling Column a second time after the focus move, but that would throw. The caller passed a valid index, so an error about it would be misleading. The same reasoning rules out a second Refuse for rows. I also considered checking only after the focus move, but then a wrong argument would move the focus before being refused. ColumnClick identifies a column only by its position, so if the columns are replaced by at least as many others, ColumnClick still goes out with the same index. That is all the event can express.

Lifetime is the other half of the problem. Raise keeps the window alive only while its own event fires. If a handler of ItemClick releases the last reference to the view, the view can be gone when UserClickItem goes on to raise Click. A focus handler can do the same to all three actions. Holding the result of KeepAlive in a local variable for the rest of the action closes that gap. When a handler destroys the window, Raise still declines to fire, so no extra event appears.

The row needs the same treatment, because the parameter is a reference to the caller's shared pointer. If the caller passes a member and a handler resets that member, item becomes null in the middle of the action. In UserCheckItem this leads straight to a null dereference, and in UserClickItem later ItemClick handlers would receive a null row. A local copy of the pointer avoids both. The test driver looks the row up into a local variable before it calls UserClickItem, so it is not exposed to this, but code that passes a member would be.

SetSubItems has the same kind of fault without any handler involved. It takes text by reference, pads mSubItems with emplace_back, and then assigns text. If text refers to a sub-item of the same row, the padding can reallocate the vector and leave the reference dangling. Take a view with four columns and a row whose only sub-item holds "12.5". SetSubItems(3, row->SubItem(1).text) appends two blank sub-items and then reads a string that may already be freed. With the new lines the value is copied first, so cells 1 and 3 both hold "12.5" and cell 2 is empty.

Copying before the loop is simpler than reserving space, because reserve would move the elements as well. The copy is made even when no padding is needed, which costs little for cell texts, and it is moved into place at the end. That calls for the utility header. The bounds check and the padding rule stay as they are.

Tests should pin down a GotFocus handler that clears the rows during a row click: the selection is null, ItemClick is silent and Click fires once. Similar cases should cover a check box click and a column click whose target goes away, expecting an unchanged mark and no ColumnClick. One more test should release the view from an ItemClick handler, and another should write cell 3 from the text of cell 1. The last two are most useful under a memory checker, since a dangling read may appear to succeed.

@@ -5,10 +5,15 @@
  * RemoveItem, ClearItems and the destructor each clear the back-pointer, after which the row
  * reports Index 0, is not Selected and raises no ItemCheck. The selection is a weak pointer that
  * removal and clearing reset without any event.
+ * The User... actions move the focus first, and focus handlers may change the list or let go of
+ * it. Each action therefore holds on to what it works with, and after the focus move it checks
+ * again that its row or column is still there.
  */
 #include "platform/ui/ListView.h"
 
 #include "platform/ui/UiError.h"
+
+#include <utility>
 
 namespace plat {
 
@@ -94,10 +99,13 @@
 {
     int columns = mView ? mView->ColumnCount() : 0;
     if (index < 1 || index >= columns) RefuseItem(uierr::InvalidPropertyValue);
+    // The text may belong to a sub-item of this same row, e.g. SetSubItems(3, SubItem(1).text).
+    // Padding can move the sub-items, so the text is copied before the row grows.
+    std::string value = text;
     while (SubItemCount() < index) mSubItems.emplace_back();
     // The loop above pads with blank sub-items, e.g. writing cell 3 of a row with 1 sub-item
     // appends two before the text is set.
-    mSubItems[static_cast<size_t>(index - 1)].text = text;
+    mSubItems[static_cast<size_t>(index - 1)].text = std::move(value);
 }
 
 ListView::ListView() : Control("ListView")
@@ -219,27 +227,43 @@
 void ListView::UserClickItem(const std::shared_ptr<ListItem>& item)
 {
     if (!item || item->mView != this) Refuse(uierr::InvalidPropertyValue);
+    // Raise keeps the view alive for one event only, and a handler may reset the very pointer
+    // the caller passed, so the view and the row are both held until the action is over.
+    const auto keep = KeepAlive();
+    const std::shared_ptr<ListItem> row = item;
     TakeFocusIfPossible();
-    // The row is selected directly, so ItemClick and Click follow even when it was already
-    // selected.
-    mSelected = item;
-    Raise(ItemClick, item);
+    // A focus handler may have removed the row; it is then neither selected nor reported.
+    if (row->mView == this) {
+        // The row is selected directly, so ItemClick follows even when it was already selected.
+        mSelected = row;
+        Raise(ItemClick, row);
+    }
+    // Click belongs to the list as a whole and follows whatever became of the row.
     Raise(Click);
 }
 
 void ListView::UserCheckItem(const std::shared_ptr<ListItem>& item)
 {
     if (!item || item->mView != this) Refuse(uierr::InvalidPropertyValue);
+    // Held for the same reasons as in UserClickItem.
+    const auto keep = KeepAlive();
+    const std::shared_ptr<ListItem> row = item;
     TakeFocusIfPossible();
+    // A row that a focus handler removed has no check box left to click and keeps its mark.
+    if (row->mView != this) return;
     // SetChecked flips the mark and raises ItemCheck.
-    item->SetChecked(!item->Checked());
+    row->SetChecked(!row->Checked());
 }
 
 void ListView::UserClickColumn(int index)
 {
     // Called only to refuse an out-of-range index before focus moves or ColumnClick is raised.
     Column(index);
+    const auto keep = KeepAlive();
     TakeFocusIfPossible();
+    // A focus handler may have cleared the columns or set up fewer. The caller's index was valid,
+    // so this is no error, but ColumnClick must not name a column that is gone.
+    if (index > ColumnCount()) return;
     Raise(ColumnClick, index);
 }
 
